If zlib cannot set up a thread's compression stream once, for example because memory is briefly short, that thread never compresses again, even after memory is back. A failed set-up should cost only the call that hits it, and later calls should recover.

DeflateStream calls deflateInit only in its constructor and keeps the outcome in ready_. The class comment says there is one stream per thread, so the constructor gets one chance per thread. get() returns nullptr whenever ready_ is false, and nothing sets ready_ to true afterwards. The comment also says that set-up allocates a few hundred KiB, which is the step that can fail when memory is short. A passing shortage therefore becomes a permanent loss for that thread. The header promises an empty result and a log line when compression fails, so each later packet or file chunk on that thread probably comes out empty.

Suppose the first deflateInit returns Z_MEM_ERROR and memory is free again by the next use. Today the first get() returns nullptr, and so do the second and the hundredth, because ready_ stays false. With set-up moved into get(), the first call still returns nullptr, but the second runs deflateInit again, gets Z_OK and returns &stream_. When the first set-up succeeds, later calls take the deflateReset path as they do now, so the saving described in the comment remains.

I prefer this to setting up a stream for every call, which would also recover but would pay the allocation each time. Retrying inside the constructor would not help either, since a shortage can outlast a few immediate attempts. While memory stays short, each call makes one failed attempt, which is acceptable because that call could not compress anyway. I clear stream_ before each attempt so that nothing left by a failed one reaches deflateInit. A newly initialised stream needs no deflateReset. The destructor still calls deflateEnd only when ready_ is true, so a failed set-up is never ended.

A failing deflateReset still yields nullptr, as it does now. That points to a damaged stream state rather than a shortage, so I leave it alone. A test should pin down that repeated calls on one thread, and a first call on a new thread, give the same bytes as compress2 at level 9. The recovery itself needs an allocation that fails once, so testing it would take a failing allocator.

@@ -176,10 +176,12 @@
 
 // One level-9 stream per thread, reset before each use. Setting a stream up allocates (and
 // clears) a few hundred KiB of state, which costs more than compressing a packet; a
-// reset stream gives exactly the bytes a fresh one (compress2) gives.
+// reset stream gives exactly the bytes a fresh one (compress2) gives. The stream is set up
+// at its first use; a set-up that fails (memory is short) is tried again at the next use,
+// so that one failure does not leave the thread without compression for good.
 class DeflateStream {
  public:
-  DeflateStream() { ready_ = deflateInit(&stream_, 9) == Z_OK; }
+  DeflateStream() = default;
   ~DeflateStream() {
     if (ready_) deflateEnd(&stream_);
   }
@@ -187,8 +189,12 @@
   DeflateStream& operator=(const DeflateStream&) = delete;
 
   z_stream* get() {
-    if (!ready_ || deflateReset(&stream_) != Z_OK) return nullptr;
-    return &stream_;
+    if (ready_) return deflateReset(&stream_) == Z_OK ? &stream_ : nullptr;
+    // Nothing a failed attempt left behind may reach the next one. A stream just set up
+    // needs no reset.
+    stream_ = z_stream{};
+    ready_ = deflateInit(&stream_, 9) == Z_OK;
+    return ready_ ? &stream_ : nullptr;
   }
 
  private:
